The frame tests check raised errors in two ways. Overflow and missing-field checks each spell out the same try/catch, and the one for a missing field fails without saying what was expected. The check for a number above its allowed range accepts any RuntimeError, so a wrong error number would pass. Every expected error should be checked by its number, in one short uniform form, with a readable failure.

The overflow loop and the missing-field check use the same construction: call the function inside a try, call ADD_FAILURE if control gets past it, and compare e.number in the catch. Only the call, the expected constant and the big streamed onto the overflow loop's ADD_FAILURE differ, yet each copy takes six lines. Between them sits an EXPECT_THROW on net::NumberIn("17", 0, 16), which is short but looks only at the exception type. The error number is what distinguishes one RuntimeError from another, so that check is weaker than its neighbours, probably because the precise form is so long to write.

I want a small function template in the anonymous namespace that runs a callable and returns the number of the RuntimeError it raises, or 0 when it returns normally. Each check then becomes an EXPECT_EQ between that result and the expected constant. Zero is safe as the "nothing raised" value, because the ErrNo constants start at 5. I considered a macro, but a template taking a lambda does the job without one. Putting EXPECT_THROW everywhere would be just as short, but it would lose the number comparison that two of the three checks already make.

Take the missing-field case. If the third net::CutField(rest) returned instead of raising, the present code would reach a bare ADD_FAILURE(), which reports a failure with no values. With the new form the comparison fails with 0 against ErrInvalidCall, which is 5, so the report itself says that nothing was raised. In the overflow loop, the text of big is now printed only when nothing is raised. Streaming it onto the EXPECT_EQ also prints it when the wrong number comes back, which helps to tell the three inputs apart.

For net::NumberIn("17", 0, 16), the declared contract is error 9, ErrSubscript, for a value outside the bounds. Today a call that raised 6 there would still satisfy EXPECT_THROW. Under the new check, 6 against 9 fails, while the correct 9 passes. This is the only place where the tests become stricter. The neighbouring check that "16" is accepted stays as it is, so the upper bound is still pinned from both sides.

The helper must catch only RuntimeError. Any other exception type should escape it and let the test framework fail the test, as it does with the present catch clauses; swallowing it and returning 0 would hide what really happened. A failed comparison must also not end the test, and EXPECT_EQ keeps going just as ADD_FAILURE does, so the remaining overflow inputs still run after one fails. The lambdas capture by reference, which matters for CutField because it takes its string by non-const reference and should work on the test's own rest. No program code has to change, and the comment above the overflow loop remains true.

@@ -3,6 +3,18 @@
 
 namespace {
 using nettest::S;
+
+// The number of the RuntimeError that `fn` raises, 0 when it returns without one. Any other
+// exception goes through and fails the test.
+template <class F>
+int RaisedNumber(F&& fn) {
+  try {
+    fn();
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // Runs the net:: text helpers on plain strings, with no socket or window open. NUL-ended messages
 // come off the front of a buffer, a message is split into tag and payload, and fields and numbers
@@ -57,14 +69,9 @@
   // One past the largest int, one far below the smallest, and 400 digits, more than a double can
   // hold: each must throw, not wrap.
   for (const std::string& big : {std::string("2147483648"), std::string("-99999999999"), std::string(400, '9')}) {
-    try {
-      net::Number(big);
-      ADD_FAILURE() << big;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, ErrOverflow);
-    }
+    EXPECT_EQ(RaisedNumber([&] { net::Number(big); }), ErrOverflow) << big;
   }
-  EXPECT_THROW(net::NumberIn("17", 0, 16), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { net::NumberIn("17", 0, 16); }), ErrSubscript);
   EXPECT_EQ(net::NumberIn("16", 0, 16), 16);
 }
 
@@ -75,12 +82,7 @@
   EXPECT_EQ(net::CutField(rest), "3");
   EXPECT_EQ(net::CutField(rest), "x}y");
   EXPECT_EQ(rest, "");
-  try {
-    net::CutField(rest);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, ErrInvalidCall);
-  }
+  EXPECT_EQ(RaisedNumber([&] { net::CutField(rest); }), ErrInvalidCall);
 }
 
 TEST(Frame, SeatTableHasEightFieldsWithoutATrailingSeparator) {
